After a job, the result column names the companion audio file but does not name the output itself. The user sees the sizes and the picture, yet has to open the file manager to learn what the new file is called or where it is, which matters most when the name was derived rather than typed. Show the output's file name under the size row. A name too wide for the column should be shortened so that both its beginning and its extension normally stay readable, and pointing at the name should reveal the full path.

The column currently goes from the size row straight to the companion audio lines. Right after `draw_size_row(result)` the code checks `result.companion_audio_path` and, if it is set, prints a line about that file. Nothing there prints `result.output_path`, although `JobResult` always carries it. So a job that writes a video and an MP3 names only the MP3, and a job that writes a single file names nothing.

The gap matters because the name is often not the user's own choice. `output_name_text` in the settings may be empty, in which case the name is derived. The only way to learn it from this view is "Show File", whose path the shell opens in the desktop's file manager. That is a detour for a fact the view already holds.

I put the name directly below the size row and above the companion lines, so that the facts about the written files stand together. It gets the same gap of 4 points that the companion line uses. The drawing goes into its own function, in keeping with the file's description of `draw_result_view` as calling the parts from top to bottom, and that description has to mention the new part.

The simplest version would pass the file name to `centred_text_line`. However, that function promises one line, and a file name can be much wider than the column. Wrapping it with `wrapped_text`, the other helper for long text, would let one long name take several lines away from the picture. A single shortened line keeps the height predictable, and the full path on hover makes up for what the shortening hides.

Where to cut is a real choice. Cutting the end would lose the extension, which tells the user whether the result is an MP4 or an MP3. Cutting the start would lose the part people recognise. So I keep both ends around an ellipsis and give the odd character to the start. Take `holiday_trip.mp4`, which has 16 characters. Today it does not appear in the text of the view at all. With enough room it now appears whole. If only nine of its characters fit beside the ellipsis, the start gets five and the end gets four, which gives `holid….mp4`.

The cut must not split a character. `path_to_utf8` returns UTF-8, so an `é` takes two bytes, 0xC3 and 0xA9, and a cut between them would leave broken text. I therefore collect the offsets of bytes that are not continuation bytes and cut only there. The second byte of `é` gives 0x80 under the mask 0xC0 and is skipped. This works on code points, so a combining accent can still be separated from its letter at the cut; that looks slightly odd but stays valid text.

The view is drawn every frame, so I do not want to drop one character at a time and measure again after each. Keeping one more character never makes the text narrower in practice, so a binary search over the number of kept characters works, and a name of 255 characters needs about eight measurements. A name that fits costs one measurement in the helper. If not even one character fits, the search ends at zero and the line shows only the ellipsis, which is a sane result for a column that narrow.

For the hover I need an item whose rectangle is the text itself. `centred_text_line` probably leaves such an item behind, but its declaration only promises a layout item, and I do not want the tooltip to depend on its internals. Instead I centre with `centre_next_item`, claim the room with a `Dummy` of the measured size and paint the text over it with `draw_text_centred`, which takes no layout room. `IsItemHovered` then refers to exactly that rectangle. The tooltip wraps the path at 420 points, because a deep folder could otherwise make it wider than the window.

The extra line takes height from what follows. `draw_output_preview` reads the available room after the line is laid out and leaves 108 points below the picture, so the picture normally shrinks by the line's height and its spacing. Where the picture is already at its least height of 180 the line pushes the buttons down, and where it is held at the greatest height of 420 it may not shrink at all, so that the buttons move down there too. I accept that rather than change the limits.

Tests of the drawn column should pin down that a short name appears unchanged, that a long one stays within the available width and keeps its extension when there is room for it, and that a name full of two-byte characters stays valid UTF-8 after shortening. The value returned for "Show File" is not involved: the new part only reads the path and returns nothing, and it runs before the buttons, while the result is still present.

@@ -1,6 +1,7 @@
 /*
- * Draws the column shown after a job: headline, size row, lines about the companion audio file
- * where they apply, the output's picture and two buttons. draw_result_view calls the parts from
+ * Draws the column shown after a job: headline, size row, the output file's name (its whole path
+ * while the pointer is on it), lines about the companion audio file where they apply, the
+ * output's picture and two buttons. draw_result_view calls the parts from
  * top to bottom, and each moves the ImGui cursor on for the next. It reads app.job.result without
  * a check, so it may be called only while a result is present. A click on the picture toggles
  * playback; of the two buttons, one resets the app and the other hands the output path back to the
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_state/main_app.h"
 #include "app_state/preview_sync.h"
@@ -34,6 +38,30 @@
 
 // Snaps to steps of 1/32: 10.02 becomes 10.03125.
 float rounded_to_32nd(float points) { return std::round(points * 32.0f) / 32.0f; }
+
+// The UTF-8 text unchanged when it fits in `width`, else as much of its start and its end as fits
+// around an ellipsis: "holiday_trip.mp4" may become "holid….mp4".
+std::string shortened_to_width(const TextStyle& style, const std::string& text, float width) {
+    if (text_size(style, text).x <= width) return text;
+    // The offsets at which the text may be cut: the first byte of each character, and the end.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::size_t count = cuts.size();
+    cuts.push_back(text.size());
+
+    const auto keeping = [&](std::size_t kept) {
+        return text.substr(0, cuts[(kept + 1) / 2]) + "\u2026" + text.substr(cuts[count - kept / 2]);
+    };
+    // Halves the range between a number of characters that is taken to fit and one that does not.
+    std::size_t fitting = 0;
+    std::size_t too_many = count;
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        (text_size(style, keeping(middle)).x <= width ? fitting : too_many) = middle;
+    }
+    return keeping(fitting);
+}
 
 void indent_by(float points) {
     if (points > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + points);
@@ -86,6 +114,25 @@
     // The row was painted straight into the draw list, which leaves the cursor where it was. This
     // claims the row's real width and height so that the next line starts below it.
     ImGui::Dummy(ImVec2(x - start.x, row_height));
+}
+
+// The output's file name centred on one line, with the whole path as its tooltip.
+void draw_output_name(const std::filesystem::path& output_path) {
+    const TextStyle style{.size = 13.0f, .colour = TEXT_PRIMARY};
+    const std::string name =
+        shortened_to_width(style, path_to_utf8(output_path.filename()), ImGui::GetContentRegionAvail().x);
+    const ImVec2 size = text_size(style, name);
+    centre_next_item(size.x);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    // The Dummy takes the text's room and is the item whose hover opens the tooltip.
+    ImGui::Dummy(size);
+    const ImVec2 centre(top_left.x + size.x * 0.5f, top_left.y + size.y * 0.5f);
+    draw_text_centred(ImGui::GetWindowDrawList(), style, centre, name);
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        wrapped_text({.size = 12.0f, .colour = TEXT_PRIMARY}, path_to_utf8(output_path), 420.0f);
+        ImGui::EndTooltip();
+    }
 }
 
 void draw_output_preview(MainApp& app) {
@@ -141,6 +188,8 @@
                       "\u2713 Successfully Compressed!");
     vertical_gap(6.0f);
     draw_size_row(result);
+    vertical_gap(4.0f);
+    draw_output_name(result.output_path);
     if (result.companion_audio_path) {
         vertical_gap(4.0f);
         centred_text_line({.size = 11.5f, .colour = SKY_BLUE},
